The tests for the album entries check what an entry shows one child index at a time. The numbers say little about which part is meant, the same looks are spelled out in several tests, and most tests skip some of the entry's children. A part shown or hidden by mistake can therefore go unnoticed. The player, fact and recipe tests should state an entry's locked or unlocked look once, in readable terms, and compare all of the entry's own children against it. What is checked today must stay checked, and the entries themselves must not change.

The tests ask about an entry's look through `child(i).activeSelf()`, one index per assertion. To understand `EXPECT_FALSE(e.child(4).activeSelf())` in the recipe test, I have to know which part sits at index 4. Two of the tests already carry comments that translate an index into a part, namely the portrait in the player test and the filler in the recipe test. That is a sign that the assertions do not explain themselves.

The second problem is coverage. Most tests pick a few indexes and say nothing about the others. The collected recipe test looks at children 0, 4 and 1, so the other fillers can change without a failure. The locked fact test looks at children 1 and 2 but not at child 3. The disabled player test checks that the cover is gone and never asks about the portrait.

The third problem is repetition. The locked look of a recipe is described in the loop over the non-unlocking values and partly again in the recipe test before its first frame. The locked look of a fact is described in that loop and again in its own test, with a different choice of indexes each time. If an entry gains a part, I have to find these places and decide again in each one what to assert.

I want one question that returns the whole answer. `shownParts` walks `children()` and collects the name of each child whose own active flag is set, in child order. An assertion then compares that list with an expected list of names. A failed comparison prints both lists, so the message names the wrong part directly, where today it only says that an expression with an index was false.

The expected lists belong in the fixture, because they describe the kinds of entry and not a single test. There are three kinds with two looks each, which gives six constants from `playerLocked` to `recipeUnlocked`. They use the names that the fixture's builders give to the parts. A test that compares against `factLocked` says what it means without a comment about positions.

I considered a helper that makes the assertions itself, taking the entry, the expected parts and the expected button state. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning a plain value keeps `EXPECT_EQ` in the test body, and the existing `clickable` helper already works that way. The button therefore remains a separate check next to the list.

A vector of booleans would also cover every child, but it would keep the original weakness, since a reader would still be counting positions. Names cost nothing extra because `SceneObject` already provides `name()`. The children are still taken in order, so the list keeps the sequence in which the entry holds them. The check does depend on the parts having distinct names, and within each expected list they do.

Take the recipe entry once its card is collected. Today the assertions read true for child 0, false for child 4 and true for child 1, and they pass. With the new comparison, `shownParts` gives Unlocked, Part1, Part2, Part3, which equals `recipeUnlocked`, so it passes too. If the unlock hid Part2 by mistake, the three present assertions would still pass, while the new list would be Unlocked, Part1, Part3 and the comparison would fail.

The locked fact entry shows the same gap. Today child 1 must be active and child 2 inactive, and nothing is said about Arrow. If a locked entry showed Arrow, both assertions would still hold. The new comparison would receive Picture, Locked, Arrow where `factLocked` holds only Picture and Locked, so it would fail. With the entry behaving as intended, the two lists are equal.

The fact entry needs one more step, because `shownParts` looks at direct children only and the picture has a hidden child of its own. The collected test checks that inner child today, so I keep the check by asking for the parts of the picture and expecting PictureContent. In the locked test I ask the same question and expect an empty list. That follows from the comment there, which says that the locked branch returns before it reaches the picture.

The helper reads `activeSelf()` and not `activeInHierarchy()`, as the present assertions do. That keeps the meaning of each check: it is about the switch that the unlock sets on the part itself, whatever the state of the objects above it. The entry with too few children moves to the same form. Its only part must remain hidden, so the expected list is empty, and this is exactly as strict as the present check of child 0.

The timing of the checks stays the same. The recipe test still compares against the locked look before `frames()` and against the unlocked look after it, and the message about the start step stays on the first comparison. In the loop, the player and the fact are still examined before the recipe's frame runs. Each assertion that goes is implied by the list that takes its place, so no check is lost, and the extra parts now covered are ones that, according to the entries' documented child roles, the unlock leaves alone or the locked look keeps hidden.

@@ -82,6 +82,26 @@
 
   // The entry must have a Button; the result is read without a null check.
   static bool clickable(const engine::SceneObject& e) { return e.getComponent<engine::Button>()->interactable; }
+
+  using Names = std::vector<std::string>;
+
+  // What each kind of entry shows while its card is missing and once it is collected: the names the
+  // builders above give to the parts, in child order.
+  const Names playerLocked = {"Cover", "Portrait"};
+  const Names playerUnlocked = {"Portrait"};
+  const Names factLocked = {"Picture", "Locked"};
+  const Names factUnlocked = {"Picture", "Name", "Arrow"};
+  const Names recipeLocked = {"Part1", "Part2", "Part3", "Locked"};
+  const Names recipeUnlocked = {"Unlocked", "Part1", "Part2", "Part3"};
+
+  // The names of the object's own children that are switched on, in child order. Comparing the
+  // whole list covers the parts an unlock must leave alone as well as those it shows or hides.
+  static Names shownParts(const engine::SceneObject& e) {
+    Names shown;
+    for (auto& part : e.children())
+      if (part->activeSelf()) shown.push_back(part->name());
+    return shown;
+  }
 };
 
 TEST_F(EntriesTest, ACollectedPlayerEntryHidesItsCoverAndBecomesClickable) {
@@ -94,9 +114,8 @@
   EXPECT_EQ(check->playerName, "Malo Bréhaut") << "the key comes from the entry's player record";
   EXPECT_EQ(check->activ.get(), e.getComponent<engine::Button>());
   EXPECT_EQ(check->card.get(), &e);
-  EXPECT_FALSE(e.child(0).activeSelf());
-  // Child 1 is the portrait, which the unlock must leave alone.
-  EXPECT_TRUE(e.child(1).activeSelf());
+  // The cover is gone and the portrait, which the unlock must leave alone, is still there.
+  EXPECT_EQ(shownParts(e), playerUnlocked);
   EXPECT_TRUE(clickable(e));
 }
 
@@ -106,7 +125,7 @@
   // button depends on the switch.
   engine::SceneObject& e = playerEntry(malo, false);
   e.setActive(true);
-  EXPECT_FALSE(e.child(0).activeSelf());
+  EXPECT_EQ(shownParts(e), playerUnlocked);
   EXPECT_FALSE(clickable(e));
 }
 
@@ -122,22 +141,21 @@
       store->deleteKey("Malo Bréhaut");
     engine::SceneObject& player = playerEntry(malo);
     player.setActive(true);
-    EXPECT_TRUE(player.child(0).activeSelf());
+    EXPECT_EQ(shownParts(player), playerLocked);
     EXPECT_FALSE(clickable(player));
 
     // Each pass needs a fresh list, because the locked fact entry shortens the one it is given.
     engine::RectTransform& content = scrollContent();
     engine::SceneObject& fact = factEntry("Malo Bréhaut", content);
     fact.setActive(true);
-    EXPECT_TRUE(fact.child(1).activeSelf());
+    EXPECT_EQ(shownParts(fact), factLocked);
     EXPECT_FALSE(clickable(fact));
 
     engine::SceneObject& recipe = recipeEntry("Malo Bréhaut");
     // The player and fact entries are settled as soon as they are activated; the recipe needs a
     // frame for its start step.
     frames();
-    EXPECT_FALSE(recipe.child(0).activeSelf());
-    EXPECT_TRUE(recipe.child(4).activeSelf());
+    EXPECT_EQ(shownParts(recipe), recipeLocked);
     EXPECT_FALSE(clickable(recipe));
     // The fact entry is a child of content, so it is not listed by itself.
     for (auto* o : {&player, &content.object(), &recipe}) world.destroyImmediate(*o);
@@ -174,10 +192,9 @@
   e.setActive(true);
   engine::SceneObject& picture = e.child(0);
   EXPECT_EQ(picture.getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
-  EXPECT_TRUE(picture.child(0).activeSelf());
-  EXPECT_FALSE(e.child(1).activeSelf());
-  EXPECT_TRUE(e.child(2).activeSelf());
-  EXPECT_TRUE(e.child(3).activeSelf());
+  // The content is a child of the picture, so the entry's own list does not cover it.
+  EXPECT_EQ(shownParts(picture), Names{"PictureContent"});
+  EXPECT_EQ(shownParts(e), factUnlocked);
   EXPECT_TRUE(clickable(e));
   EXPECT_EQ(e.getComponent<engine::RectTransform>()->sizeDelta, (engine::Vec2{1000, 300})) << "full size";
   EXPECT_EQ(content.offsetMin(), bottom);
@@ -197,8 +214,8 @@
   // The grey, half-faded colour from factEntry is kept: the locked branch returns before it
   // reaches the picture.
   EXPECT_EQ(e.child(0).getComponent<engine::Image>()->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.4f}));
-  EXPECT_TRUE(e.child(1).activeSelf());
-  EXPECT_FALSE(e.child(2).activeSelf());
+  EXPECT_EQ(shownParts(e.child(0)), Names{}) << "the picture's content stays hidden";
+  EXPECT_EQ(shownParts(e), factLocked);
 }
 
 TEST_F(EntriesTest, ThirtyLockedFactsOfThirtyFiveRaiseTheListBottomBy1440) {
@@ -218,16 +235,14 @@
   collect("Malo Bréhaut");
   engine::SceneObject& e = recipeEntry("Malo Bréhaut");
   // The entry is active and its card collected, yet nothing changes until a frame runs.
-  EXPECT_FALSE(e.child(0).activeSelf()) << "recipes unlock at their start step";
+  EXPECT_EQ(shownParts(e), recipeLocked) << "recipes unlock at their start step";
   frames();
   auto* check = e.getComponent<FoodCheck>();
   EXPECT_EQ(check->foodIcon.get(), e.getComponent<engine::Image>());
   EXPECT_EQ(check->activFood.get(), e.getComponent<engine::Button>());
   EXPECT_EQ(check->food.get(), &e);
-  EXPECT_TRUE(e.child(0).activeSelf());
-  EXPECT_FALSE(e.child(4).activeSelf());
-  // Child 1 is one of the fillers, which the unlock does not touch.
-  EXPECT_TRUE(e.child(1).activeSelf());
+  // The list includes the three fillers, which the unlock does not touch.
+  EXPECT_EQ(shownParts(e), recipeUnlocked);
   EXPECT_TRUE(e.getComponent<engine::Image>()->enabled());
   EXPECT_TRUE(clickable(e));
 }
@@ -244,7 +259,7 @@
   EXPECT_TRUE(logged({"FoodCheck on /Canvas/Short", "has 1 child but needs child 4"}));
   // Child 0 was found but not yet shown when the lookup of child 4 failed, so the entry is not
   // left half unlocked.
-  EXPECT_FALSE(e.child(0).activeSelf());
+  EXPECT_EQ(shownParts(e), Names{});
   EXPECT_FALSE(clickable(e));
 }
 
